The convert window tests leave two promises of the window-side wizards unchecked. Nothing pins down the export that a record window runs on its single record: the wizard should open inside the modal bracket for a stored record, and not at all for record id 0. Nothing checks either that a close arriving while a wizard is open waits for it. If that broke, the window could be destroyed while the wizard still uses it. Please cover both, with the close checked for import, list export and single-record export. Production behaviour stays as it is.

The fixture's CancelNextWizard arms a WhenModal watch for the next QWizard. When the wizard appears, the callback stores its title in m_title, copies m_log.uiStates into m_statesDuring and rejects the wizard straight away. That is enough to show which wizard opened and which user-interface state the host had been told by then. It gives a test no chance to do anything of its own while the wizard is open.

That chance is needed for the close. The wizards run inside the window's modal bracket, and the bracket counts as an open loop for the window's CWindowCloseGate. A close requested through the gate should therefore be held while the wizard is open, and run once the bracket ends. A test that requests the close before or after the command proves nothing, because the gate runs a close at once when no loop is open: a counter incremented by the close already reads 1 when Close returns. The request has to come from inside the wizard's own event loop, which is where the callback runs.

The second gap is ExportRecordFromWindow, the entry point for a window that holds one record. Its contract differs from the list export in one way: record id 0 means the record is not stored yet, and then nothing should happen. A regression there would either offer to export a record that does not exist, or stop the wizard from opening for a stored one.

For the close I add an optional m_during function to the fixture. CancelNextWizard calls it after noting the title and states and before w->reject(). I prefer this to a second WhenModal call in the test. Two watches would both look for the active QWizard, and if the cancelling one ran first, the other would find no wizard and keep polling. With one callback the order is fixed: note, act, reject. The member is empty by default and is checked before the call, so a test that does not set it gets the same sequence as now.

The close test runs three commands in a loop: import, export of ids 1 and 2, and export of record 1. In each round m_during passes the gate a close that increments closes, then copies closes and the gate's CloseWaiting answer into locals. While the wizard is open I expect closes to be 0 and CloseWaiting to be true. After the command returns I expect closes to be 1 and CloseWaiting to be false. If a command ran its wizard outside the bracket and nothing else held the gate, the close would run immediately, closesDuring would be 1 and waitingDuring would be false.

I use a counter for the close instead of calling CloseWindow on the view. CloseWindow also writes the frame's placement and notifies the host, which has nothing to do with whether the wizard holds the gate. The counter also shows a close that runs twice. Using the same COstra for all three rounds is deliberate: the gate drops a second close while one is waiting, so a close left over from the import would make the next round fail. Because closes and the other locals belong to one round, m_during is assigned again at the start of each round, before the wizard is armed.

The record test uses WindowKind_ScheduleEntry and the ids 1 and 0. For id 1 the title should start with the export wizard's words, m_statesDuring should be {0} and m_log.uiStates should end as {0, 1}. For id 0 the title should stay empty, and both state lists should be empty too. I clear all three members before each round, since otherwise the values from id 1 would still be there when id 0 is checked.

For id 0 I do not arm CancelNextWizard. No wizard should open, and a watch left pending would poll for up to ten seconds and could reject some later wizard. The cost is that a wizard opening by mistake would block the test until somebody closes it, but that still exposes the fault. Record 1 is not created first. I assume the wizard opens without reading the record, which is probably so because the selection is only handed to it, but it has to be confirmed when the test is run.

I do not assert whether the held close runs before or after the host hears state 1. The bracket only promises that the close runs as it ends, so a stricter check would tie the test to an internal order. The other changes are small: the file's opening comment mentions the waiting close, the helper's comment mentions m_during, and the file includes functional and utility for the types it now names itself.

@@ -1,6 +1,6 @@
 // The wizards as a module window runs them: each stands inside the window's
 // modal bracket, and the export asks the host for the database's secret
-// mode.
+// mode. A close that comes while a wizard stands waits for it.
 #include "HostIds.h"
 #include "ModuleTestHost.h"
 #include "Ostra.h"
@@ -13,22 +13,26 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class WindowConvertTest : public korvtest::ModuleTest {
  protected:
   // Closes the next wizard, noting its title and the states the window
-  // was in meanwhile.
+  // was in meanwhile; m_during, when set, runs before it closes.
   void CancelNextWizard() {
     korvtest::WhenModal<QWizard>([this](QWizard* w) {
       m_title = w->windowTitle();
       m_statesDuring = m_log.uiStates;
+      if (m_during) m_during();
       w->reject();
     });
   }
   QString m_title;
   std::vector<int32_t> m_statesDuring;
+  std::function<void()> m_during;  // what happens while the wizard stands
 };
 
 TEST_F(WindowConvertTest, EachWizardRunsInsideTheWindowsModalBracket) {
@@ -71,4 +75,55 @@
   }
 }
 
+// A record window exports its one record; one not stored yet (id 0) gets no
+// wizard.
+TEST_F(WindowConvertTest, ARecordWindowExportsItsStoredRecordOnly) {
+  QWidget view;
+  COstra ostra;
+  ASSERT_TRUE(ostra.CreateForWindow(&view, 1, WindowKind_ScheduleEntry, &view, 0, nullptr));
+  for (const int32_t recordId : {1, 0}) {
+    SCOPED_TRACE(recordId);
+    const bool stored = recordId != 0;
+    m_title.clear();
+    m_statesDuring.clear();
+    m_log.uiStates.clear();
+    if (stored) CancelNextWizard();
+    ExportRecordFromWindow(ostra, m_obj, m_db, &view, recordId, WindowKind_ScheduleEntry);
+    EXPECT_EQ(m_title.startsWith(QStringLiteral("Korvastel ｴｸｽﾎﾟｰﾄ")), stored) << m_title.toStdString();
+    EXPECT_EQ(m_statesDuring, stored ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    EXPECT_EQ(m_log.uiStates, stored ? (std::vector<int32_t>{0, 1}) : std::vector<int32_t>{});
+  }
+}
+
+// A close asked for while a wizard stands is held, and runs once when the
+// wizard's bracket ends.
+TEST_F(WindowConvertTest, ACloseDuringAWizardWaitsForIt) {
+  QWidget view;
+  COstra ostra;
+  ASSERT_TRUE(ostra.CreateForWindow(&view, 1, WindowKind_ScheduleList, &view, 0, nullptr));
+  const CSelectTips ids{1, 2};
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"import", [&] { ImportFromWindow(ostra, m_obj, m_db, &view, WindowKind_ScheduleList); }},
+      {"export", [&] { ExportFromWindow(ostra, m_obj, m_db, &view, &ids, WindowKind_ScheduleList, 1); }},
+      {"record", [&] { ExportRecordFromWindow(ostra, m_obj, m_db, &view, 1, WindowKind_ScheduleEntry); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    int closes = 0;
+    int closesDuring = -1;
+    bool waitingDuring = false;
+    m_during = [&] {
+      ostra.CloseGate().Close([&closes] { ++closes; });
+      closesDuring = closes;
+      waitingDuring = ostra.CloseGate().CloseWaiting();
+    };
+    CancelNextWizard();
+    command();
+    EXPECT_EQ(closesDuring, 0);
+    EXPECT_TRUE(waitingDuring);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ostra.CloseGate().CloseWaiting());
+  }
+}
+
 }  // namespace
